The land and record tests have checks that prove less than they seem to. The accepted owner write stores a value the unit already holds, no category text starts with a lettered category, and the comments on PSK and on the export flag describe rules the program does not follow. Five record classes also share one test, so a failure is hard to place, and no record set is tested here. We want each record class tested separately, the comments corrected, and these rules, together with the record sets' member names, pinned by telling values.

I start with the owner check. The unit gets MAJ_DRUH 3 and MAJ_KOD 7, so VLASTNIK reads "300007", and then the test writes "300007" to VLASTNIK and reads it back. If that setter did nothing at all, both reads would still give "300007". The only write that shows any effect is the refused "30007", and there the expected effect is that the value stays. So nothing in the present lines proves that an accepted owner text is stored.

The remedy is to write an owner that differs from the one held. With "200012", the text must split into kind 2 and code 12, so I read MAJ_DRUH as "2" and MAJ_KOD as "12" besides the joined text. The existing write of "300007" then follows, and it becomes a real check as well, because it now has to replace "200012". A setter that reports refusals but stores nothing passes the present lines and fails the first new read, which would still give "300007".

The refusal side also has only one case, a text that is too short. A check for fewer than six characters would satisfy it, although the declared rule is six digits and nothing else. I add the seven-digit "2000123", which must leave "300007" in place. I also refuse "20001" on a TJinyPozemek that holds "200012". The message names the class, and with TBezlesi as the sole subject, a fixed class name in the text would go unnoticed.

These refusals add two messages, so the count goes from 1 to 3 by the end of the test. I keep the existing assertion of exactly one message where it stands, right after the five-digit refusal, and assert the new count only after the later writes. That order also shows that the accepted writes report nothing. Each added message is compared in full, including the refused text, as the first one already is.

For categories, the present text is "10/32E" and KATEGORIEint reads "100". The class takes the number from the first member, and a lettered category counts its letter as the last digit, so "32E" gives 325. With "10" in front, the letter rule never runs. I write "32E/10" over the existing members. The number must then be "325", the joined text must be "32E/10", and the first member must be named "KTG 32E".

The same write settles a second question. The declared behaviour is that the written items replace the members, but the present lines write a non-empty text only to an empty set. If the second write appended instead, the count would be 4 and not 2. Using the same two categories in reverse order makes this stricter, since a version that only added missing names would keep the old order and still give "100".

In the record test, the comment says that writing PSK with a "/" also sets ETAZ. The declaration of ETAZ() says something else: it is the stored storey, or the part of PSK before the first "/". That is a rule for reading, not a side effect of writing. I correct the comment and add PSK "4/1/2". It must read as "4", which shows that the value follows the current PSK and that the first slash is the one that counts.

A stored ETAZ has to win over that derived value. With PSK still "4/1/2", writing ETAZ "3" must give "3". I do not assert what ETAZ reads when PSK has no slash and no storey is stored, because the declaration does not say whether that is the whole text or an empty one. The assignments of ODD, DIL, POR, PSK and ETAZ that follow set their own values, so their expected texts are unaffected.

The padded keys are worth one more case. May 2004 with Vykon 12 gives "020040050012" for RokMesicVykon. October gives "020040100012", which compares greater as text. Without padding, the month digits "10" would sort before "5", so a two-digit month is where the fixed width matters. I compare the two keys directly, and I also pin the October form of VykPodvykDat, "001200302004010006".

ODD is padded to four characters, and the present value is "12", which always needs padding. With "1234" there is nothing to pad, so the blank form and the "-" form must both be "1234A123". That pins the upper end of the width and would catch a pad character that is always put in front.

The decision row needs little. JedinecnyTyp reads "S3" for TypRozh 3, and the "S" comes from DruhRozh(), which answers "S" while the stored kind is empty. I assert that default directly, so a failure in the joined text can be traced to one half or the other. A two-digit type must give "S12". I leave a non-empty kind out, since I would still have to check the published name under which it is written.

The comment on Exportovat is plainly wrong. It says that only "ANO" is kept, while SetExportovat is declared to store "ANO" whenever the trimmed, upper-cased text starts with "A". Under the present cases, " ano" gives "ANO" while "x" and the empty text give "NE", which fits both readings. I add "a" and " Asi", which must store "ANO", and "xa", which must store "NE". I order the cases so that the expected value alternates, and then no case can pass on what the previous one left behind. For TypeKind_nazev, the match is declared as exact, so "FLOAT", "Float " and the empty text join "float" as texts that leave "Float" alone.

The five record classes share nothing but the test body, and a failed read in the evidence row is now reported under the same test name as one in the raster directory. I split the body into one test for each class and keep every check it has. A parameterised test would not fit, because each class has its own properties and rules. The raster test gains "$00FF00", which must come back unchanged, because "$" is put in front only when the colour has none.

Finally, the sets that hold these records have no check here, although each fixes a prefix for its members' names and those classes exist so that saved lists load. One table-driven test suits them, because the rule is the same for all seven: a new member for key "7" has the set's member class, is named with the prefix, a blank and the key, and becomes current. I write the class names and prefixes out as literals instead of reading them from the set, since a changed prefix would otherwise agree with itself. All the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -50,6 +50,11 @@
   unit.SetPropertyText("MAJ_KOD", "7");
   // VLASTNIK joins MAJ_DRUH with MAJ_KOD zero-padded to five digits: 3 and 7 give "3" + "00007".
   EXPECT_EQ(unit.GetPropertyText("VLASTNIK"), "300007");
+  // Writing a different owner splits it again: the first digit is the kind, the rest the code.
+  unit.SetPropertyText("VLASTNIK", "200012");
+  EXPECT_EQ(unit.GetPropertyText("VLASTNIK"), "200012");
+  EXPECT_EQ(unit.GetPropertyText("MAJ_DRUH"), "2");
+  EXPECT_EQ(unit.GetPropertyText("MAJ_KOD"), "12");
   unit.SetPropertyText("VLASTNIK", "300007");
   EXPECT_EQ(unit.GetPropertyText("VLASTNIK"), "300007");
   // A five-digit owner is refused. The old value stays, and exactly one message names the class
@@ -58,6 +63,18 @@
   EXPECT_EQ(unit.GetPropertyText("VLASTNIK"), "300007");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], platform::W("U prvku TBezlesi není vlastník \"30007\" šestimístný."));
+  // Seven digits are refused too, and a refusal on another class of land names that class.
+  unit.SetPropertyText("VLASTNIK", "2000123");
+  EXPECT_EQ(unit.GetPropertyText("VLASTNIK"), "300007");
+  TJinyPozemek other;
+  other.SetPropertyText("VLASTNIK", "200012");
+  other.SetPropertyText("VLASTNIK", "20001");
+  EXPECT_EQ(other.GetPropertyText("VLASTNIK"), "200012");
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[1],
+            platform::W("U prvku TBezlesi není vlastník \"2000123\" šestimístný."));
+  EXPECT_EQ(ui_.messages[2],
+            platform::W("U prvku TJinyPozemek není vlastník \"20001\" šestimístný."));
 }
 
 TEST_F(LandTest, AreaTexts) {
@@ -109,6 +126,13 @@
   EXPECT_EQ(categories.Members()[1]->GetName(), "KTG 32E");
   EXPECT_EQ(categories.GetPropertyText("KategorieVcetnePrekryvu"), "10/32E");
   EXPECT_EQ(categories.GetPropertyText("KATEGORIEint"), "100");
+  // A second text replaces the members instead of adding to them. KATEGORIEint follows the new
+  // first member, whose letter counts as the last digit: "32E" gives 325.
+  categories.SetPropertyText("NovaKategorieVcetnePrekryvu", "32E/10");
+  ASSERT_EQ(categories.PocetPrvku(), 2);
+  EXPECT_EQ(categories.Members()[0]->GetName(), "KTG 32E");
+  EXPECT_EQ(categories.GetPropertyText("KategorieVcetnePrekryvu"), "32E/10");
+  EXPECT_EQ(categories.GetPropertyText("KATEGORIEint"), "325");
   // Writing an empty text removes all members, and KATEGORIEint then reads "0".
   categories.SetPropertyText("NovaKategorieVcetnePrekryvu", "");
   EXPECT_EQ(categories.PocetPrvku(), 0);
@@ -131,11 +155,17 @@
   EXPECT_EQ(levels.Members()[1]->GetName(), "ORGU 5");
 }
 
-TEST_F(LandTest, RecordRows) {
+TEST_F(LandTest, EvidenceRow) {
   TRadekLHEvidence row;
-  // Writing a PSK text that contains "/" also sets ETAZ, here to "1".
+  // While no ETAZ is stored, it reads as the part of PSK before the first "/", so it follows a
+  // later PSK.
   row.SetPropertyText("PSK", "1/2");
   EXPECT_EQ(row.GetPropertyText("ETAZ"), "1");
+  row.SetPropertyText("PSK", "4/1/2");
+  EXPECT_EQ(row.GetPropertyText("ETAZ"), "4");
+  // A stored ETAZ wins over the one in PSK.
+  row.SetPropertyText("ETAZ", "3");
+  EXPECT_EQ(row.GetPropertyText("ETAZ"), "3");
   row.SetPropertyText("ODD", "12");
   row.SetPropertyText("DIL", "A");
   row.SetPropertyText("POR", "1");
@@ -157,24 +187,53 @@
   EXPECT_EQ(row.GetPropertyText("VykPodvykDat"), "001200302004005006");
   EXPECT_EQ(row.GetPropertyText("RokMesicVykon"), "020040050012");
   EXPECT_EQ(row.GetPropertyText("Srafa"), "");
-
+  // The padding keeps the order of the texts equal to the order of the dates: October sorts after
+  // May, although "10" alone sorts before "5".
+  const std::string may = row.GetPropertyText("RokMesicVykon");
+  row.SetPropertyText("Mesic", "10");
+  EXPECT_EQ(row.GetPropertyText("VykPodvykDat"), "001200302004010006");
+  EXPECT_EQ(row.GetPropertyText("RokMesicVykon"), "020040100012");
+  EXPECT_LT(may, row.GetPropertyText("RokMesicVykon"));
+  // A four-digit ODD fills the width, so both forms are the same.
+  row.SetPropertyText("ODD", "1234");
+  EXPECT_EQ(row.GetPropertyText("OddDilPorPskEt"), "1234A123");
+  EXPECT_EQ(row.GetPropertyText("OddDilPorPskEtMinus"), "1234A123");
+}
+
+TEST_F(LandTest, DecisionRow) {
   TRadekRozhodnuti decision;
+  // An empty kind reads as "S", and JedinecnyTyp puts it before TypRozh.
+  EXPECT_EQ(decision.DruhRozh(), "S");
   decision.SetPropertyText("TypRozh", "3");
   EXPECT_EQ(decision.GetPropertyText("JedinecnyTyp"), "S3");
   EXPECT_EQ(decision.GetPropertyText("TypRozh_nazev"), "nil");
-
+  decision.SetPropertyText("TypRozh", "12");
+  EXPECT_EQ(decision.GetPropertyText("JedinecnyTyp"), "S12");
+}
+
+TEST_F(LandTest, QueryColumn) {
   TKolonkaDotazu column;
-  // The text is trimmed and upper-cased. Only "ANO" is kept, and anything else, including the
-  // empty text, is stored as "NE".
-  for (const auto& [written, stored] : {std::pair{" ano", "ANO"}, {"x", "NE"}, {"", "NE"}}) {
+  // The text is trimmed and upper-cased, and its first letter decides: "A" stores "ANO", and
+  // anything else, including the empty text, stores "NE". The expected values alternate, so that
+  // no case passes on the value left by the one before it.
+  for (const auto& [written, stored] : {std::pair{" ano", "ANO"},
+                                        {"x", "NE"},
+                                        {"a", "ANO"},
+                                        {"xa", "NE"},
+                                        {" Asi", "ANO"},
+                                        {"", "NE"}}) {
     column.SetPropertyText("Exportovat", written);
-    EXPECT_EQ(column.GetPropertyText("Exportovat"), stored);
+    EXPECT_EQ(column.GetPropertyText("Exportovat"), stored) << "written: \"" << written << "\"";
   }
   column.SetPropertyText("TypeKind_nazev", "Float");
-  // A later lower-case write leaves the value as "Float".
-  column.SetPropertyText("TypeKind_nazev", "float");
-  EXPECT_EQ(column.GetPropertyText("TypeKind_nazev"), "Float");
-
+  // Only the exact name of a kind is taken. Any other text leaves the value as "Float".
+  for (const char* refused : {"float", "FLOAT", "Float ", ""}) {
+    column.SetPropertyText("TypeKind_nazev", refused);
+    EXPECT_EQ(column.GetPropertyText("TypeKind_nazev"), "Float") << "written: \"" << refused << "\"";
+  }
+}
+
+TEST_F(LandTest, UnitListEntry) {
   TpolozkaSeznamuCelku entry;
   entry.SetPropertyText("ColorStr_SC", platform::W("modrá"));
   // The colour written first is not kept, and "bílá" is read back. The second colour is kept as
@@ -188,12 +247,51 @@
   EXPECT_EQ(entry.GetPropertyText("VychDo40Str_SC"), "netisknout");
   entry.SetPropertyText("LHC_KOD_Sc", "5");
   EXPECT_EQ(entry.GetPropertyText("LHC_KOD_nebo_P0110_KOD_SC"), "5");
-
+}
+
+TEST_F(LandTest, RasterDirectory) {
   TAdresarRastru raster;
   raster.SetPropertyText("BarvaRastru", "red");
   EXPECT_EQ(raster.GetPropertyText("BarvaRastru"), "$red");
   // A second read returns the same text, so reading does not add another "$".
   EXPECT_EQ(raster.GetPropertyText("BarvaRastru"), "$red");
+  // A colour written with its "$" is read back as it is.
+  raster.SetPropertyText("BarvaRastru", "$00FF00");
+  EXPECT_EQ(raster.GetPropertyText("BarvaRastru"), "$00FF00");
+}
+
+TEST_F(LandTest, RecordSetsNameTheirMembers) {
+  TRadekLHEvidenceMN evidence;
+  TRadekRozhodnutiMN decisions;
+  TOddDilPorSkABlokMapyMN map_blocks;
+  TKolonkaDotazuMN columns;
+  TpolozkaSeznamuCelkuMN entries;
+  TObdelnikyMN rectangles;
+  TAdresarRastruMN rasters;
+  struct Expected {
+    TLesniMnozina& set;
+    const char* member_class;
+    const char* name;
+  };
+  const Expected cases[] = {
+      {evidence, "TRadekLHEvidence", "R_LHEVID 7"},
+      {decisions, "TRadekRozhodnuti", "R_ROZHOD 7"},
+      {map_blocks, "TOddDilPorSkABlokMapy", "OddSkBlMap 7"},
+      {columns, "TKolonkaDotazu", "KOL_DOT 7"},
+      {entries, "TpolozkaSeznamuCelku", "POL_LHC 7"},
+      {rectangles, "TObdelniky", "OBDEL 7"},
+      {rasters, "TAdresarRastru", "AdrRastr 7"},
+  };
+  // A new member has the set's member class, is named with the set's prefix, a blank and the key,
+  // and becomes the current one.
+  for (const Expected& expected : cases) {
+    expected.set.SetNovyPrvek("7");
+    ASSERT_EQ(expected.set.PocetPrvku(), 1) << expected.name;
+    TElement* member = expected.set.Members()[0];
+    EXPECT_EQ(member->ClassName(), expected.member_class);
+    EXPECT_EQ(member->GetName(), expected.name);
+    EXPECT_EQ(expected.set.AktualniPrvek(), member) << expected.name;
+  }
 }
 
 }  // namespace
